The text-run tests do not notice when a TeX symbol is measured in a different font from the one it is drawn in. For a bold glyph, one correct font selection anywhere is enough to pass. For symbols that fall back to "Symbol", the measuring font is not checked. Both tests should fail on such a mismatch, because real fonts would then give wrong positions. The fallback test should also pin horizontal positions.

The end of SymbolInheritsTheEnclosingFont goes through tex.metrics.selectedFonts() and sets boldGlyphFont as soon as one record is named "qvb_cmmi10" with TexFontWeightBold. That only proves that the font reached setFont at some point. It says nothing about which font was current when the glyph's width was requested, and a single good record hides any number of bad ones. The narrow fallback test for symbols without a TeX glyph checks the symbol node's fontName, pointSize and y, but it does not look at the metrics calls or at any x.

Positions cannot reveal the mistake either. ScriptedMetrics answers widths per character or per string, never per font, so a symbol measured in the wrong font still advances by the default 10 units. Suppose the engine measures the alpha glyph once at weight 1 and once at weight 3. Today the flag becomes true from the second selection and the test passes. Likewise, if the copyright symbol "\xD3" is measured in "Base" at 10 points but drawn in "Symbol" at 8, every present assertion still holds.

ScriptedMetrics already records each call together with the font selected at that moment, so I can compare the two directly. I add a small helper, expectMeasuredAsDrawn, which takes the metrics and a copied node, picks the StringWidth calls whose text equals the node's text, and requires name, point size, weight and angle to match the node. In the first example it now fails because weight 1 does not equal 3, and in the second because "Base" is not "Symbol". I considered fontMeasuring, but it returns only the first measurement of a text, so a mismatch in a later one would still slip through. Comparing with the node also avoids repeating the expected font by hand, since the tests already pin the important node fields.

A loop that matches no call would pass without checking anything, so the helper counts its matches and requires at least one. This also keeps what boldGlyphFont proved: the alpha node is already pinned to "qvb_cmmi10" and bold, so a matching measurement means that this font was selected. Matching by text is only safe when the same text does not appear in two fonts within one label. That holds here: in the fallback labels "a", the symbol and "b" are all different, even for \o, whose symbol text is "o". In the bold test I check only the alpha node, because the trailing " b" is probably measured as separate characters in one of the passes, and that run is not the subject of the test.

In the fallback test I apply the helper to all three nodes, so it also covers the return to the base font for "b" after the symbol. I pin the symbol at x 10 and "b" at x 20 there as well, which follows from the default width of 10 per character. The engine itself needs no change, and these expectations should already hold for it.

@@ -294,6 +294,24 @@
     }
 }
 
+// Every time the width of the node's text was asked for, the font the node is
+// drawn in was selected. The scripted widths are the same in every font, so
+// positions alone do not show a run measured in the wrong one. Only for texts
+// that occur in a single font of the label.
+template <class C>
+void expectMeasuredAsDrawn(const ScriptedMetrics<C>& metrics, const Node<C>& node) {
+    int measured = 0;
+    for (const auto& call : metrics.calls) {
+        if (call.op != MetricsOp::StringWidth || call.text != node.text) continue;
+        ++measured;
+        EXPECT_EQ(call.font.name, node.fontName);
+        EXPECT_DOUBLE_EQ(call.font.pointSize, node.pointSize);
+        EXPECT_EQ(call.font.weight, node.weight);
+        EXPECT_EQ(call.font.angle, node.angle);
+    }
+    EXPECT_GT(measured, 0) << "the run was never measured";
+}
+
 // A symbol inherits size, weight and colour from where it stands; in a
 // script it is the script's one token.
 TYPED_TEST(RunsTest, SymbolInheritsTheEnclosingFont) {
@@ -312,10 +330,8 @@
     EXPECT_EQ(result.nodes[2].y, 0);
     EXPECT_EQ(result.nodes[2].x, 20);
 
-    bool boldGlyphFont = false;
-    for (const auto& f : tex.metrics.selectedFonts())
-        boldGlyphFont |= f.name == lit<C>("qvb_cmmi10") && f.weight == TexFontWeightBold;
-    EXPECT_TRUE(boldGlyphFont);
+    // Bold and at script size when measured too, not only in the package.
+    expectMeasuredAsDrawn(tex.metrics, alpha);
 }
 
 // The measured descent of a TeX glyph is ceil(depth / 2048 * a / (1638 /
@@ -406,8 +422,15 @@
         EXPECT_EQ(result.nodes[1].fontName, "Symbol");
         EXPECT_DOUBLE_EQ(result.nodes[1].pointSize, 8);
         EXPECT_EQ(result.nodes[1].y, -10);
+        EXPECT_EQ(result.nodes[1].x, 10);
         EXPECT_EQ(result.nodes[2].text, "b");
         EXPECT_EQ(result.nodes[2].y, 0);
+        EXPECT_EQ(result.nodes[2].x, 20);
+        // The symbol in "Symbol", the text around it in the base font.
+        for (const auto& node : result.nodes) {
+            SCOPED_TRACE(node.text);
+            expectMeasuredAsDrawn(tex.metrics, node);
+        }
     }
 }
 
